The design-check tests barely cover what other aircraft skip. For another aircraft they try one cockpit type and look at one view flag, and of the equipment flags they look at the stall warning alone, starting from 0. A repair or flag leaking into another slot could go unnoticed. Please pin down that other aircraft keep their cockpit type, both view flags and all equipment flags through the check.

The design check folds the cockpit type, switches on the two view flags and derives the equipment flags for the user's aircraft in slot 0 only. The tests should hold the other half of that rule just as firmly: the same values in another slot come out unchanged. At present they hardly do. In slot 2 they set a cockpit type of 7 and then compare the type and draw_geo_frnt_views, but not draw_geo_side_views. The expected 0 for the front views also relies on whatever the trainer's file holds, because nothing sets the flag after loading. In slot 6 they place type 339, clear has_stallwarn and look at that flag alone.

Two kinds of mistake pass through these lines. If the check switched on draw_geo_side_views for slot 2 at type 7, the present test would still succeed, since it never reads that flag. The new lines set both views to 0 first and then expect 0 for each, so a side view of 1 fails. Likewise, if a radar instrument of type 186 set has_radar in slot 6, the present lines would neither place that type nor read the flag. The new lines do both, and a has_radar of 1 where 0 is expected fails.

The second kind is clearing. The derivation for the user's aircraft also resets stale flags, so a leak could wipe the flags another aircraft brought in its own file. Starting has_stallwarn at 0 hides this, because a cleared flag looks the same as an untouched one. I therefore run slot 6 twice. With the flags at 0, the panel carries types that would set every one of them for the user's aircraft. With the flags at 1, the panel is empty, so a derivation would bring them down to 0. In both runs the flags must equal their starting value.

For the cockpit type I reuse the table that already drives the slot 0 loop instead of writing a second list. Its in column is both the input and the expected result for slot 2, so a case added later for the user's aircraft covers the other slot as well. The design is loaded again for each case, as the slot 0 loop probably does, so no value carries over. The type 7 case that the present comment describes should be among the table's cases, and type 339 stays on the slot 6 panel, so what is checked now remains checked.

One edge case needs its own check. A design that fails in another slot has its record cleared, and cleared flags read 0, which would satisfy the run starting at 0 for the wrong reason. I therefore also expect acf_slot_empty(6) to be false after the check. All of this is a matter of tests only: the program's declared behaviour already limits the folding and the flags to slot 0, so the new expectations should hold as it stands.

@@ -413,13 +413,17 @@
         EXPECT_EQ(pln[0].draw_geo_frnt_views, f.views) << f.in;
         EXPECT_EQ(pln[0].draw_geo_side_views, f.views) << f.in;
     }
-    // In slot 0 a type of 7 would become 0 with both views on. The same value in slot 2 has to
-    // stay.
-    good(2, k_trainer);
-    pln[2].cockpit_type = 7;
-    check_acf(2);
-    EXPECT_EQ(pln[2].cockpit_type, 7) << "other aircraft keep theirs";
-    EXPECT_EQ(pln[2].draw_geo_frnt_views, 0);
+    // In slot 0 a type of 7 would become 0 with both views on. In slot 2 every type of the table
+    // has to stay, with both views off.
+    for (const fold& f : table) {
+        good(2, k_trainer);
+        pln[2].cockpit_type = f.in;
+        pln[2].draw_geo_frnt_views = pln[2].draw_geo_side_views = 0;
+        check_acf(2);
+        EXPECT_EQ(pln[2].cockpit_type, f.in) << "other aircraft keep theirs";
+        EXPECT_EQ(pln[2].draw_geo_frnt_views, 0) << f.in;
+        EXPECT_EQ(pln[2].draw_geo_side_views, 0) << f.in;
+    }
 }
 
 TEST_F(DesignCheck, EquipmentFlagsFromThePanel)
@@ -472,11 +476,24 @@
         EXPECT_EQ(a.has_clutch, t.clutch) << what;
         EXPECT_EQ(a.has_idlespeed, t.idle) << what;
     }
-    good(6, k_trainer);
-    pln[6].ins_type[0] = 339;
-    // The flag is cleared after loading so that a 1 afterwards could come from the check alone.
-    // Type 339 is on the panel above that sets the stall warning for the user's aircraft.
-    pln[6].has_stallwarn = 0;  // the trainer's file carries its own flags
-    check_acf(6);
-    EXPECT_EQ(pln[6].has_stallwarn, 0) << "other aircraft get no flags";
-}
+    // Other aircraft keep the flags they come with. Flags of 0 meet a panel that would set them all
+    // for the user's aircraft, and flags of 1 meet an empty panel that would clear them all.
+    const int types[] = {231, 186, 37, 403, 339, 446, 411};
+    for (const int before : {0, 1}) {
+        good(6, k_trainer);
+        acft_struct& a = pln[6];
+        for (int s = 0; s < ACF_INS_DIM; ++s) a.ins_type[s] = (before == 0 && s < 7) ? types[s] : -1;
+        for (int k = 0; k < 4; ++k) a.has_nav[k] = before;
+        a.has_radar = a.has_SC_fd = a.has_DC_fd = a.has_stallwarn = a.has_clutch = a.has_idlespeed = before;
+        check_acf(6);
+        // The flags of an emptied slot would read 0 as well.
+        EXPECT_FALSE(acf_slot_empty(6)) << before;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.has_nav[k], before) << "nav " << k;
+        EXPECT_EQ(a.has_radar, before);
+        EXPECT_EQ(a.has_SC_fd, before);
+        EXPECT_EQ(a.has_DC_fd, before);
+        EXPECT_EQ(a.has_stallwarn, before);
+        EXPECT_EQ(a.has_clutch, before);
+        EXPECT_EQ(a.has_idlespeed, before);
+    }
+}
